The list of pay-period types has no way to search. With many types defined, a user has to scroll and read every row to find one before editing it, generating its periods or deleting it. I would like a text box above the list that narrows it, while typing, to the types whose shown name or description contains the text, with a count of the matches. The type view and the actions must never be left on a type that the list hides, and a type that was just added or renamed must be visible afterwards. With the box empty, the list should behave as it does today.

Today the constructor puts `grdTypes` straight into the splitter beside `pnScheduleType`, and `ledgerdesk::ShowScheduleTypes` fills it with the types of the module. Nothing in that part of the window takes a search text, so the only way to reach a type is to move through the rows. The current row matters a great deal here, because the view beside the grid follows it and the window's actions probably all work on the type it names.

The need is therefore a box that narrows the grid, but the difficult part is the cursor. The grid model keeps the view's current row and the dataset's cursor together. If a filter hides the row the cursor is on, the view on the right and the delete action still refer to a type the user no longer sees in the list. Most of the design follows from ruling that out.

There are three places where the rows could be narrowed: a condition on the dataset, a proxy model, or the view. A condition would reopen the dataset on each keystroke, and that dataset belongs to the module and is shared with the generation dialog and the editor, so their types would be narrowed as well. A proxy model would sit between `FieldGridModel` and the view, while `bindView` ties those two together directly. Hiding rows in the `QTableView` leaves the dataset and the model complete, and keyboard movement in a table view already skips hidden rows. I choose to hide rows.

The code goes into a small widget, `TypeListPane`, local to this source file. It holds the box, a count label and the grid. The form finds it again as the grid's parent through `PaneOf`, so the class declaration of the form stays as it is. The pane uses no signals or slots of its own, only lambdas, and therefore needs no `Q_OBJECT` and no build change.

Matching runs over `cellText` for every column of the model. That is the text the user actually reads, in the language shown, so nothing matches for a reason invisible in the grid. The comparison ignores case, and surrounding spaces are trimmed. An empty text is contained in every cell, so an empty box hides nothing without a special case.

A text that no type contains needs a decision. Hiding every row would leave a current type with no row on screen, which is exactly the situation I want to avoid. So when the number of matches is zero nothing is hidden, and the label says so, for example "0 / 12". This also means that whenever a row is hidden, at least one other row is shown, and the search for a neighbouring row relies on that.

Take three types named Monthly A, Monthly B and Weekly, none with a description that contains "week", and the cursor on the first. At present there is nowhere to type, and the user moves down two rows to reach Weekly. With the box, typing "week" hides the first two rows, the label reads "1 / 3", and `LeaveHiddenRow` looks forward from row 0 to row 2 and moves the dataset there through `moveToViewRow`. The view then follows, as it does for any other move of the cursor.

Now suppose Weekly is deleted while "week" is still typed. `ReloadList` remembers record number 3, reopens and finds two types. `Narrow` finds no match among them, so both rows stay visible and the label reads "0 / 2". The type cannot be located, and the cursor goes to the smaller of 3 and 2, which is the second type. If other types still matched, `LeaveHiddenRow` would move from that position to the next shown row, or failing that to the nearest shown row before it, and the typed text would remain.

Adding or renaming calls for the opposite. If "month" is typed and a new type called Daily is stored, going to some other monthly type would make the save look lost. `LocateScheduleType` therefore empties the box when the type it found is hidden, and `ReloadList` does the same after `last()`, which it uses when no key is given. A type that still matches leaves the text alone, so editing several types in a narrowed list is not interrupted.

`Narrow` itself never moves the cursor. It also runs when the model resets, and a reset probably happens in the middle of `reopen()`, when moving the dataset from inside its own notification would be risky. Only typing and the end of a reload move the cursor. `ReloadList` calls `Narrow` explicitly after `reopen()`, because the choice of row depends on which rows are hidden at that moment, and I do not want that to rest on which signal the model emits.

The order of connections matters for the reset handler. The view and its header react to a model reset too, and may show all sections again. If the pane connected in its constructor, it would hide rows before the view rebuilt them. `FollowModel` is therefore called after `ShowScheduleTypes`, which I take to be where the grid gets its model, so the pane's handler runs last.

Using the box should not need the mouse. The pane filters the box's key presses and passes Up, Down, Page Up and Page Down to the grid, so a user can type a few letters and then walk through the matches without leaving the box. I also place the grid ahead of the box in the tab order, so that the box does not take the keyboard from the list when the window opens.

For the texts I avoid new strings that would need translating. The placeholder is built from the column captions, which tells the user which fields are searched, and the count consists of two numbers. `Translate` calls the pane after `setColumns`, so the captions are already in the new language. Since the cell texts may change with the language as well, the rows are matched again there, and the box is emptied if the current type would end up hidden.

A test should type a text that matches one type and check the hidden rows, the dataset's cursor and the label. It should then check that an unknown text hides nothing, that `LocateScheduleType` on a hidden type empties the box and shows it, and that a deletion in a narrowed list keeps the text and lands on a visible row. With an empty box no row is hidden, so both `RevealCurrentType` and `LeaveHiddenRow` return without doing anything, and the reload picks the same row as before. That case deserves its own check, because it protects the existing behaviour.

@@ -5,6 +5,8 @@
  * goes through DeleteScheduleType. Each of these then reloads the dataset through ReloadList.
  * Extra actions run the type wizard, repeated while it asks, the generation of periods and the
  * editing of the current year's periods for the shown type.
+ * A box above the grid narrows it to the types that hold the typed text; the current row is kept
+ * among the rows shown.
  */
 #include "ledgerdesk/payperiods/scheduletypelist.h"
 #include "ledgerdesk/payperiods/dmscheduledef.h"
@@ -22,9 +24,14 @@
 #include "dataset/filtering/vlmadodataset.h"
 #include "timebill/stores/payschedulestore.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
@@ -33,6 +40,139 @@
 #include <algorithm>
 
 using namespace kronivo;
+
+namespace {
+
+// The grid of types under a box that narrows it to the types holding the typed text in a column
+// shown, with the number of those types beside the box. Rows are only hidden in the grid: the
+// model and the dataset keep every type. A text that no type holds hides nothing, so that the
+// current type always has a row on screen.
+class TypeListPane : public QWidget {
+public:
+    TypeListPane(QTableView *grid, FieldGridModel *model)
+        : m_grid(grid)
+        , m_model(model)
+        , m_find(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        auto *head = new QHBoxLayout;
+        head->addWidget(m_find, 1);
+        head->addWidget(m_count);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(head);
+        column->addWidget(m_grid);
+        // The grid stays ahead of the box, so that the box does not take the keys from it when
+        // the window opens.
+        setTabOrder(m_grid, m_find);
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            Narrow();
+            LeaveHiddenRow();
+            m_grid->scrollTo(m_grid->currentIndex());
+        });
+    }
+
+    // Called once the grid has its model: the grid's own handling of a reset, which may show every
+    // row again, then runs before this one.
+    void FollowModel()
+    {
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { Narrow(); });
+    }
+
+    // The box names the columns it searches. Their texts may change with the language too.
+    void Translate()
+    {
+        QStringList captions;
+        for (const GridColumn &column : m_model->columns())
+            captions << column.caption;
+        m_find->setPlaceholderText(captions.join(QStringLiteral(" / ")));
+        Narrow();
+        RevealCurrentType();
+    }
+
+    // Hides the rows without the typed text. The cursor is left alone, since this also runs while
+    // the dataset is being reopened.
+    void Narrow()
+    {
+        const QString text = m_find->text().trimmed();
+        const int rows = m_model->rowCount();
+        QList<bool> holds;
+        for (int row = 0; row < rows; ++row)
+            holds.append(HoldsText(row, text));
+        const int found = int(holds.count(true));
+        for (int row = 0; row < rows; ++row)
+            m_grid->setRowHidden(row, found > 0 && !holds.at(row));
+        m_count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(rows));
+    }
+
+    // Empties the box when its text hides the current type.
+    void RevealCurrentType()
+    {
+        if (CurrentRowHidden())
+            m_find->clear();
+    }
+
+    // From a hidden row to the next one shown, or else to the nearest one shown before it.
+    void LeaveHiddenRow()
+    {
+        if (!CurrentRowHidden())
+            return;
+        const int rows = m_model->rowCount();
+        const int current = m_model->dataSet()->currentViewRow();
+        int row = current;
+        while (row < rows && m_grid->isRowHidden(row))
+            ++row;
+        if (row == rows) {
+            row = current;
+            while (row > 0 && m_grid->isRowHidden(row))
+                --row;
+        }
+        m_model->dataSet()->moveToViewRow(row);
+    }
+
+protected:
+    // The keys that move between rows work on the grid while the text is being typed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool HoldsText(int row, const QString &text) const
+    {
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            if (m_model->cellText(row, column).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    bool CurrentRowHidden() const
+    {
+        const int row = m_model->dataSet()->currentViewRow();
+        return row >= 0 && m_grid->isRowHidden(row);
+    }
+
+    QTableView *m_grid;
+    FieldGridModel *m_model;
+    QLineEdit *m_find;
+    QLabel *m_count;
+};
+
+// The form's constructor puts the grid into its pane, where it stays.
+TypeListPane *PaneOf(const QTableView *grid)
+{
+    return static_cast<TypeListPane *>(grid->parentWidget());
+}
+
+} // namespace
 
 TfrmScheduleType2::TfrmScheduleType2(TdmScheduleDef *module, QWidget *parent)
     : TVLMForm(parent, module)
@@ -46,7 +186,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *split = new QSplitter;
     layout->addWidget(split);
-    split->addWidget(grdTypes);
+    split->addWidget(new TypeListPane(grdTypes, mdlTypes));
     split->addWidget(pnScheduleType);
     split->setStretchFactor(1, 1);
     split->setSizes({280, 620});
@@ -60,6 +200,7 @@
     // The view is bound to m_viewItem and is never put into edit mode here, so it only shows the
     // row.
     ledgerdesk::ShowScheduleTypes(*module, *mdlTypes, grdTypes);
+    PaneOf(grdTypes)->FollowModel();
     frmView->SetEditMode(false);
     frmView->SetScheduleTypeItem(&m_viewItem);
 
@@ -99,11 +240,16 @@
     actGenSchedule->setText(tr("สร้างงวด"));
     actEditSchedule->setText(tr("แก้ไขตารางงวด"));
     mdlTypes->setColumns(ledgerdesk::ScheduleTypeColumns());
+    PaneOf(grdTypes)->Translate();
 }
 
 bool TfrmScheduleType2::LocateScheduleType(int typeId)
 {
-    return m_module->LocateScheduleType(typeId);
+    if (!m_module->LocateScheduleType(typeId))
+        return false;
+    // A type asked for is shown, whatever text the list was narrowed to.
+    PaneOf(grdTypes)->RevealCurrentType();
+    return true;
 }
 
 void TfrmScheduleType2::ReloadList(int typeId)
@@ -113,10 +259,16 @@
     // where it stood.
     const int row = types->recNo();
     types->reopen();
-    if (typeId <= 0)
+    // The rows are narrowed before the cursor is placed, which depends on the rows shown.
+    TypeListPane *pane = PaneOf(grdTypes);
+    pane->Narrow();
+    if (typeId <= 0) {
         types->last();
-    else if (!LocateScheduleType(typeId) && !types->isEmpty())
+        pane->RevealCurrentType();
+    } else if (!LocateScheduleType(typeId) && !types->isEmpty()) {
         types->setRecNo(std::min(row, types->recordCount())); // gone: the row where it was
+        pane->LeaveHiddenRow(); // or the nearest one shown, keeping the typed text
+    }
     // The view reloads itself on a data change only when the key differs, so after an edit that
     // keeps the same key it has to be reloaded here to show the stored values.
     frmView->ReloadFromRow();
